When an activation runs over an existing boot record whose patch record is already correct, the loader identification asked for in the parameters is silently dropped. The boot record keeps its old identification, or has none, although the run ends without an error. The identification should reach the boot record even if it is the one thing that differs, and that write should count in BlocksWritten() like any other. A block that already holds the right bytes must still be neither written nor counted, and identification type 0 must still leave the existing bytes alone.

WriteTable reads the block at the offset into the scratch buffer, brings it up to date and writes it back. When the read delivers a whole block, each kind of table has its own test for "nothing changed", and each test returns straight away. For kBootRecord the test covers only the patch record: if the L::PatchRecordView::kSize bytes at the place from PatchRecordStart equal the new data, the function returns.

The loader identification is handled further down, after the branches. WriteBiosLoaderIdentification runs there when params.identification.type is not 0, and it fills the bytes right behind the boot record's jump. The early return for the boot record happens before that call, so the identification gets in only if the patch record changes as well. The two have nothing to do with each other: the patch record describes where the tables lie on the disk, while the identification comes from the parameters. An activation file that has not moved is exactly the case in which the patch record stays equal.

Take a boot record with a correct patch record and zeros behind the jump, and parameters with identification type 2 and version 0x0105. At present memcmp gives 0, the function returns, the four bytes stay 0, blocksWritten_ does not move and no error is raised. With the decision made on the finished block, WriteBiosLoaderIdentification stores the type, the version and their 8-bit sum, which is 2 + 5 + 1 = 8. The block then differs from what was read, so it is written and blocksWritten_ goes up by one. A second run with the same parameters produces the same bytes and returns without writing.

The decision therefore belongs after the last step that can alter the block. I keep a copy of the block as it was read, let the branches only fill in their fields, run the identification, and then compare the whole block with the copy. The alternative is to widen the boot record's test so that it also looks at the bytes behind the jump. That would repeat in WriteTable the layout that WriteBiosLoaderIdentification owns, including the check byte, and the two could drift apart. Moving the identification call into the boot record branch does not work on its own either, because the block built after a short read needs the call too.

Once there is one comparison at the end, the separate ones for the level-2 table and the plain tables are redundant, so I drop them instead of keeping two ways to decide the same thing. Their outcome does not change. The level-2 branch sets ClusterAreaStart, ClusterLimit and kLevel2DataBytes of cluster entries, and leaves the other bytes as read, so the finished block equals the copy exactly when those three were already equal. For the plain tables the whole block was compared before and still is.

The short read needs care. In that case the block is built from zeros and there is nothing meaningful to compare with, so the comparison applies only when got equals b, and such a block is always written, as now. Type 0 skips the identification, so a boot record with an unchanged patch record still comes out equal and is left alone, including any identification it already carries. The copy costs one block per call, which is small next to the file read before it.

Two effects are visible from outside. BlocksWritten() can be one higher for a run that updates only the identification, and the callback gets the Step that goes with that write. Also, a failure from WriteBiosLoaderIdentification can now surface when the patch record is unchanged. That is right, because the identification was asked for and could not be stored. The comments on WriteTable and on the identification call have to describe the new order.

A test should run ProcessFiles once with type 0, then again over the same file with a non-zero type, and expect the bytes behind the jump to change and BlocksWritten() to be 1. A third run with the same identification should report 0. Changing only the version should give 1 again, and going back to type 0 should write nothing and keep the bytes.

@@ -501,8 +501,10 @@
 }
 
 // Brings one block of the container up to date. A block that reads whole keeps the fields not set
-// here, and when nothing differs it is neither written nor counted. A shorter read makes the block
-// be built from nothing. `data` must hold a whole block for the plain tables.
+// here. It is finished first, a boot record's identification included, and only then compared with
+// what the file holds: when nothing differs it is neither written nor counted. A shorter read makes
+// the block be built from nothing and always written. `data` must hold a whole block for the plain
+// tables.
 void LfsImpl::WriteTable(const std::vector<std::uint8_t>& data, std::uint32_t offset, const LfsEntry& entry,
                          ActivateParams& params) {
   const std::uint32_t b = params.blockSize;
@@ -512,24 +514,20 @@
   std::uint32_t got = 0;
   file.Read(block, b, got);
   if (file.Failed()) Throw(FileError(CORVANE_HERE, file.TakeError()));
+  // The block as the file holds it now, for the comparison below. Empty after a shorter read.
+  std::vector<std::uint8_t> before;
   if (got == b) {
+    before.assign(block, block + b);
     if (entry.type == kLevel2Table) {
       const L::Level2TableView head = Codec::ViewOver<L::Level2TableView>(block);
-      // Compared before the setters replace the old values. The limit is exclusive: one more than
-      // the highest cluster number recorded.
-      bool changed = head.ClusterAreaStart() != params.clusterAreaStart || head.ClusterLimit() != highest_ + 1;
       head.SetClusterAreaStart(params.clusterAreaStart);
+      // The limit is exclusive: one more than the highest cluster number recorded.
       head.SetClusterLimit(highest_ + 1);
-      std::uint8_t* entries = block + L::Level2TableView::kMapIndexClusterOffset;
-      changed = changed || std::memcmp(entries, data.data(), kLevel2DataBytes) != 0;
-      if (!changed) return;
-      std::memcpy(entries, data.data(), kLevel2DataBytes);
+      std::memcpy(block + L::Level2TableView::kMapIndexClusterOffset, data.data(), kLevel2DataBytes);
     } else if (entry.type == kBootRecord) {
       const std::size_t at = PatchRecordStart(std::span<const std::uint8_t>(block, b));
-      if (std::memcmp(block + at, data.data(), L::PatchRecordView::kSize) == 0) return;
       std::memcpy(block + at, data.data(), L::PatchRecordView::kSize);
     } else {
-      if (std::memcmp(block, data.data(), b) == 0) return;
       std::memcpy(block, data.data(), b);
     }
   } else {
@@ -560,13 +558,16 @@
       std::memcpy(block, data.data(), b);
     }
   }
-  // Runs on the patched block just before it is written. Type 0 leaves the bytes behind the jump
-  // as they are.
+  // Runs on the patched block before the comparison, so that a new identification is written even
+  // when the patch record is the same. Type 0 leaves the bytes behind the jump as they are.
   if (entry.type == kBootRecord && params.identification.type != 0) {
     const Common::Error id = WriteBiosLoaderIdentification(std::span<std::uint8_t>(block, b), b, params.identification);
     if (id.HasError())
       Throw(MakeError(CORVANE_HERE, Msg::Id::ActLoaderIdentification, Msg::ActLoaderIdentification, id));
   }
+  // Nothing may change the block after this point. A block that did not read whole has nothing to
+  // be compared with.
+  if (got == b && std::memcmp(before.data(), block, b) == 0) return;
   Step();
   // The read above moved the file position, so it has to be set again.
   file.SeekSet(offset);
